The loopback tests mostly judge a run by its wording. The fake port sends only the first byte of each write through the plug, and it still queues replies once closed, so a check that sent values in pairs or in the wrong order could go unnoticed. Please have the tests also confirm what goes out at each speed and what the result records for good, broken and interrupted runs. They should also cover a port that disappears mid-run, a port that is busy only at 115200, a line that drops the top bit, and the median and worst round trip.

The loop test promises that every byte value goes out alone and comes back unchanged at both speeds. Its result is a record with a run per speed, holding the count of echoed values, the first failed byte, what came back for it, a lost flag and the round trips. The existing checks lean on the sentences made from that record. The good-loop test reads only `echoed` of the first run and the number of round trips of the second.

The fake port is the first weakness. `PlugPort::write` passes only `bytes.at(0)` to the plug. Suppose the runner wrote 0x00 and 0x01 together: the default plug would queue only 0x00, and the second byte would vanish without a trace. The fake would behave as if one byte had been sent, so the promise that each value goes out alone is not tested at all.

The second weakness is that `write` queues the plug's reply before it returns `opened`. On a closed port it therefore returns false and still leaves a reply to be read. The `SerialPort` contract says that false means the bytes could not be handed to the line, so a reply should not exist in that case. `open` also leaves `opened` untouched when it reports busy, although the contract says that an open closes the port first.

I make the fake follow that contract. `open` begins by setting `opened` to false. `write` returns false at once on a closed port, and otherwise it stores the whole write under the current speed and runs every byte of it through the plug. For the pair 0x00 and 0x01, the stored entry is one two-byte array and both replies are queued, so a comparison with single-byte writes fails.

I store the writes in a `QMap` from speed to a list of `QByteArray`. One joined byte string per speed would be simpler, but it would lose the boundaries between writes, and those boundaries are exactly what "alone" means. `valuesUpTo` builds the expected list, one array per value from 0 up, so order, completeness and separation are all covered by a single equality.

For the result I want two shared checks and not a copy of the same lines in each test. `expectGoodRun` requires 256 echoed values, 256 round trips, no lost flag and the full list of writes. `expectBrokenRun` takes the byte that failed and the bytes that came back for it. Since values are sent from 0 up, the failed byte's value is also the number of good values before it, so `echoed` needs no separate argument.

The lost-byte case shows the difference. The plug drops 0x7F, and today the test accepts the run if the first line says that 0x7F did not come back after 127 good values and the verdict matches. With the new checks, `failedByte` must also be 0x7F, `got` must be empty, `echoed` and the number of round trips must both be 127, and the line must have carried exactly the 128 writes from 0x00 to 0x7F. That last point assumes that the runner stops sending at the first failure, which is very probably so because the count ends there although later values would echo.

The broken-loop table gets three columns: the speed that breaks, the byte and what came back. The stuck bit breaks only at 115200, so its first run has to pass `expectGoodRun` before the second is examined, and there the value 0x00 returns as 0x02. The busy case has no failed byte. It must instead record `OpenError::Busy` and show no writes at 9600. I make no claim about 115200 in that case, because whether the runner still tries the second speed is not settled by these checks.

`LoopRun::lost` deserves its own test, since a port that goes away differs from a byte that does not return. The fake gets a `vanishes` rule that closes the port and refuses the write when a chosen byte arrives at a chosen speed. Doing both matches an adapter being pulled out, and it works whether the runner looks at the return value of `write` or at `isOpen`. I choose 0x42 at each speed in turn and expect 0x42 good values, so the refused byte is absent from the writes. I leave the sentence for this case unchecked, because none of the present tests establishes its wording.

A port that is busy only at the second speed is another gap, as the present busy case fails at 9600. The first speed's result is still valid there, so the run at 9600 must be good and the run at 115200 must hold the open error with zero echoed values. The line for the second speed should follow the same sentence as the busy line at 9600, with the other number in it. I do not assert the closing verdict, because it may reasonably differ when one speed has worked.

A line that drops the top bit is a useful changed-byte example because it fails halfway. The values 0x00 to 0x7F survive `b & 0x7F`, and 0x80 returns as 0x00. The run must therefore record 128 good values, 0x80 as the failed byte and a single zero byte as `got`. This also distinguishes a zero byte that came back from nothing having come back, which an empty array would mean.

For interrupted runs, the expected lines already state the count, so I tie the record to them by requiring that the expected last line contains the number in `echoed`. I also require that the writes are the values in order and number at most one more than the good ones. Exact equality would be wrong for the third case, where byte 5 has gone out and is still awaited: six writes and five good values are correct there. The bound still catches a runner that keeps sending after the operator has stopped it.

The median and worst times are shown to the operator, but real timings cannot be predicted in a test. I therefore fill a `LoopRun` by hand with 4, 1, 9, 2 and 3 ms in that order, and expect a median of 3 and a worst of 9. The unsorted list matters, because reading the middle or last element without ordering would give 9 or 3 instead. An odd count avoids deciding how the median of an even count is formed.

The gateway test needs the result itself as well as its description, so I keep it in a variable and check both runs and the address that each was opened with. The existing assertions on the words all stay, since the wording is what the operator reads. What remains to check is that everything passes against the current runner, above all the assumption that sending ends at the first failed byte.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -20,6 +24,8 @@
     // fails. Each successful open appends its speed to bauds, which lets tests check the order of
     // speeds and tells write which speed the plug sees.
     platform::OpenResult open(const platform::PortAddress& address, int baud) override {
+        // As a real port does: an open closes first, so a failed one leaves the port closed.
+        opened = false;
         platform::OpenResult r;
         r.port = address;
         if (failAt == baud) {
@@ -34,11 +40,18 @@
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     bool write(const QByteArray& bytes) override {
-        // Only the first byte of each write goes through the plug, at the speed of the latest
-        // open, so open must come first. Whatever the plug returns is queued as the far end's
-        // reply, even after close.
-        input += plug(bauds.back(), static_cast<std::uint8_t>(bytes.at(0)));
-        return opened;
+        // A closed port takes nothing, and nothing comes back for it.
+        if (!opened) return false;
+        const int baud = bauds.back();
+        if (vanishes(baud, static_cast<std::uint8_t>(bytes.at(0)))) {
+            opened = false;
+            return false;
+        }
+        // The write is kept whole, so a test sees whether each value went out alone. Every byte
+        // of it goes through the plug, and what the plug returns is queued as the far end's reply.
+        writes[baud] << bytes;
+        for (const char b : bytes) input += plug(baud, static_cast<std::uint8_t>(b));
+        return true;
     }
     int bytesWaiting() override { return static_cast<int>(input.size()); }
     // The timeout is ignored. A reply is either already queued or never comes, so a missing byte
@@ -58,6 +71,11 @@
     int failAt = 0;
     // Every speed opened, in order, across the whole run.
     QList<int> bauds;
+    // Whether the port goes away as this byte is written, as when the adapter is pulled out. The
+    // refused write never reaches the line. By default the port stays.
+    std::function<bool(int baud, std::uint8_t)> vanishes = [](int, std::uint8_t) { return false; };
+    // Every write that reached the line, in order, under the speed it went out at.
+    QMap<int, QList<QByteArray>> writes;
 
   private:
     bool opened = false;
@@ -69,6 +87,36 @@
 struct LoopCheck : ::testing::Test {
     // Renders a result against the fixture's local device path and temporary roots.
     QStringList words(const LoopTestResult& r) { return describeLoopTest(r, device, roots); }
+    // The writes that send the first `count` values: from 0 up, each in a write of its own.
+    static QList<QByteArray> valuesUpTo(qsizetype count) {
+        QList<QByteArray> expected;
+        for (qsizetype value = 0; value < count; ++value)
+            expected << QByteArray(1, static_cast<char>(value));
+        return expected;
+    }
+    // A speed that worked: all values went out alone and in order, and the run records them all.
+    static void expectGoodRun(const PlugPort& port, const LoopRun& run, int baud) {
+        EXPECT_EQ(run.baud, baud);
+        EXPECT_TRUE(run.good()) << baud;
+        EXPECT_FALSE(run.lost) << baud;
+        EXPECT_EQ(run.echoed, 256) << baud;
+        EXPECT_EQ(run.roundTripsMs.size(), 256) << baud;
+        EXPECT_EQ(port.writes.value(baud), valuesUpTo(256)) << baud;
+    }
+    // A speed that broke at `failedByte`: the values below it came back, `got` came back in its
+    // place, and nothing was sent after it.
+    static void expectBrokenRun(const PlugPort& port, const LoopRun& run, int baud, int failedByte,
+                                const QByteArray& got) {
+        EXPECT_EQ(run.baud, baud);
+        EXPECT_TRUE(run.opened.ok()) << baud;
+        EXPECT_FALSE(run.good()) << baud;
+        EXPECT_FALSE(run.lost) << baud;
+        EXPECT_EQ(run.failedByte, std::optional<int>(failedByte)) << baud;
+        EXPECT_EQ(run.got, got) << baud;
+        EXPECT_EQ(run.echoed, failedByte) << baud;
+        EXPECT_EQ(run.roundTripsMs.size(), failedByte) << baud;
+        EXPECT_EQ(port.writes.value(baud), valuesUpTo(failedByte + 1)) << baud;
+    }
     PlugPort port;
     platform::PortAddress device = typedPort(QStringLiteral("/dev/ttyUSB0"));
     QTemporaryDir tree;
@@ -86,6 +134,10 @@
     ASSERT_EQ(r.runs.size(), 2);
     EXPECT_EQ(r.runs[0].echoed, 256);
     EXPECT_EQ(r.runs[1].roundTripsMs.size(), 256);
+    expectGoodRun(port, r.runs[0], 9600);
+    expectGoodRun(port, r.runs[1], 115200);
+    EXPECT_TRUE(r.runs[0].opened.port == device);
+    EXPECT_TRUE(r.runs[1].opened.port == device);
     EXPECT_FALSE(port.isOpen());
     const QStringList lines = words(r);
     ASSERT_EQ(lines.size(), 3);
@@ -103,18 +155,23 @@
         int failAt;
         const char* first;
         const char* verdict;
+        // Where the loop breaks, and what came back there; no byte when the port never opened.
+        int brokenBaud = 0;
+        std::optional<int> failedByte = std::nullopt;
+        QByteArray got = QByteArray();
     } cases[] = {
         {"no plug", [](int, std::uint8_t) { return QByteArray(); }, 0,
          "At 9600 bit/s byte 0x00 did not come back within 1000 ms (after 0 good).",
-         "Nothing comes back: check that the plug bridges TX and RX"},
+         "Nothing comes back: check that the plug bridges TX and RX", 9600, 0x00, QByteArray()},
         {"a lost byte",
          [](int, std::uint8_t b) { return b == 0x7F ? QByteArray() : QByteArray(1, char(b)); }, 0,
          "At 9600 bit/s byte 0x7F did not come back within 1000 ms (after 127 good).",
-         "Bytes get lost: a loose contact, or the driver drops data."},
+         "Bytes get lost: a loose contact, or the driver drops data.", 9600, 0x7F, QByteArray()},
         {"bit 1 stuck at fast speed",
          [](int baud, std::uint8_t b) { return QByteArray(1, char(baud > 9600 ? b | 2 : b)); }, 0,
          "At 9600 bit/s all 256 byte values came back unchanged",
-         "Bytes come back changed: a speed the adapter can't keep, or noise on the line."},
+         "Bytes come back changed: a speed the adapter can't keep, or noise on the line.", 115200,
+         0x00, QByteArray(1, '\x02')},
         {"busy", nullptr, 9600, "At 9600 bit/s /dev/ttyUSB0 could not be opened: the port is busy.",
          "No loop test without the port: fix that first."},
     };
@@ -129,6 +186,17 @@
         EXPECT_FALSE(r.good()) << c.what;
         const QStringList lines = words(r);
         ASSERT_GE(lines.size(), 2) << c.what;
+        // The result must record the same fault that the words name.
+        SCOPED_TRACE(c.what);
+        const qsizetype broken = c.brokenBaud > 9600 ? 1 : 0;
+        ASSERT_GT(r.runs.size(), broken);
+        if (c.failedByte) {
+            if (broken == 1) expectGoodRun(plugged, r.runs[0], 9600);
+            expectBrokenRun(plugged, r.runs[broken], c.brokenBaud, *c.failedByte, c.got);
+        } else {
+            EXPECT_EQ(r.runs[0].opened.error, platform::OpenError::Busy);
+            EXPECT_TRUE(plugged.writes.value(9600).isEmpty());
+        }
         EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.first))) << lines[0].toStdString();
         EXPECT_TRUE(lines.last().startsWith(QLatin1String(c.verdict)))
             << lines.join('\n').toStdString();
@@ -161,6 +229,75 @@
     const QStringList gateway =
         describeLoopTest(r, typedPort(QStringLiteral("rfc2217://gw:4001")), roots);
     EXPECT_TRUE(gateway.last().startsWith(QStringLiteral("The loop is good: gateway,")));
+}
+
+// With the top bit dropped, 0x00 to 0x7F survive and 0x80 comes back as a zero byte, which is not
+// the same as nothing coming back.
+TEST_F(LoopCheck, ALineThatDropsTheTopBitFailsAtTheFirstValueThatNeedsIt) {
+    port.plug = [](int, std::uint8_t b) { return QByteArray(1, char(b & 0x7F)); };
+    const LoopTestResult r = runLoopTest(port, device, {});
+    EXPECT_FALSE(r.good());
+    ASSERT_FALSE(r.runs.isEmpty());
+    expectBrokenRun(port, r.runs[0], 9600, 0x80, QByteArray(1, '\0'));
+    const QStringList lines = words(r);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("At 9600 bit/s byte 0x80 came back as 00 (after 128 good).")))
+        << lines[0].toStdString();
+}
+
+// A port that goes away while a byte is sent is recorded as lost, at either speed, and the values
+// before that byte still count.
+TEST_F(LoopCheck, APortThatGoesAwayMidRunIsRecordedAsLost) {
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        PlugPort pulled;
+        pulled.vanishes = [baud](int at, std::uint8_t b) { return at == baud && b == 0x42; };
+        const LoopTestResult r = runLoopTest(pulled, device, {});
+        EXPECT_FALSE(r.good());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(pulled.isOpen());
+        const qsizetype broken = baud > 9600 ? 1 : 0;
+        ASSERT_GT(r.runs.size(), broken);
+        if (broken == 1) expectGoodRun(pulled, r.runs[0], 9600);
+        const LoopRun& run = r.runs[broken];
+        EXPECT_EQ(run.baud, baud);
+        EXPECT_TRUE(run.lost);
+        EXPECT_EQ(run.echoed, 0x42);
+        EXPECT_EQ(run.roundTripsMs.size(), 0x42);
+        EXPECT_EQ(pulled.writes.value(baud), valuesUpTo(0x42));
+    }
+}
+
+// Another program takes the port between the two speeds: what 9600 showed still stands, and
+// 115200 reports the failed open.
+TEST_F(LoopCheck, APortBusyAtTheSecondSpeedKeepsTheFirstSpeedsResult) {
+    port.failAt = 115200;
+    const LoopTestResult r = runLoopTest(port, device, {});
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(port.bauds, (QList<int>{9600}));
+    ASSERT_EQ(r.runs.size(), 2);
+    expectGoodRun(port, r.runs[0], 9600);
+    EXPECT_EQ(r.runs[1].baud, 115200);
+    EXPECT_EQ(r.runs[1].opened.error, platform::OpenError::Busy);
+    EXPECT_EQ(r.runs[1].echoed, 0);
+    EXPECT_TRUE(port.writes.value(115200).isEmpty());
+    const QStringList lines = words(r);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("At 9600 bit/s all 256 byte values came back unchanged")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(
+        "At 115200 bit/s /dev/ttyUSB0 could not be opened: the port is busy.")))
+        << lines[1].toStdString();
+}
+
+// Round trips are kept in the order they happened, so neither figure may rely on a sorted list.
+TEST_F(LoopCheck, MedianAndWorstRoundTripDoNotDependOnTheOrder) {
+    LoopRun run;
+    run.roundTripsMs = {4.0, 1.0, 9.0, 2.0, 3.0};
+    EXPECT_DOUBLE_EQ(run.medianMs(), 3.0);
+    EXPECT_DOUBLE_EQ(run.worstMs(), 9.0);
 }
 
 // An interrupted run claims only the bytes that came back, never a speed it did
@@ -213,6 +350,18 @@
         EXPECT_FALSE(plugged.isOpen()) << c.what;
         const QStringList lines = words(r);
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join('\n').toStdString();
+        // The result holds the count that the last line claims. At most the byte being waited for
+        // went out beyond the good ones, so nothing was sent after the interrupt.
+        ASSERT_FALSE(r.runs.isEmpty()) << c.what;
+        const LoopRun& run = r.runs.last();
+        EXPECT_TRUE(c.lines.last().contains(
+            QStringLiteral("interrupted after %1 good").arg(run.echoed)))
+            << c.what << ": " << run.echoed;
+        EXPECT_EQ(run.roundTripsMs.size(), run.echoed) << c.what;
+        EXPECT_FALSE(run.lost) << c.what;
+        const QList<QByteArray> sent = plugged.writes.value(run.baud);
+        EXPECT_LE(sent.size(), run.echoed + 1) << c.what;
+        EXPECT_EQ(sent, valuesUpTo(sent.size())) << c.what;
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
     }
@@ -220,7 +369,14 @@
 
 TEST_F(LoopCheck, ThroughARawGatewayOnlyItsOwnSpeedIsClaimed) {
     const platform::PortAddress gateway = typedPort(QStringLiteral("socket://gw:2000"));
-    const QStringList lines = describeLoopTest(runLoopTest(port, gateway, {}), gateway, roots);
+    const LoopTestResult r = runLoopTest(port, gateway, {});
+    // The words claim one speed, but both runs are made, each on the gateway's address.
+    ASSERT_EQ(r.runs.size(), 2);
+    expectGoodRun(port, r.runs[0], 9600);
+    expectGoodRun(port, r.runs[1], 115200);
+    EXPECT_TRUE(r.runs[0].opened.port == gateway);
+    EXPECT_TRUE(r.runs[1].opened.port == gateway);
+    const QStringList lines = describeLoopTest(r, gateway, roots);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(
         "At the gateway's own speed (115200 bit/s asked, not set) all 256 byte values came back "
